A line of numbers whose first minus sign is a typographic dash or minus, as word processors put in for "-", counts as a line of text today. Strict scanning can then pass over its values without a message. Such a line should be judged as numbers, as one with a plain "-" is, wherever lines are judged. Its refusal should also point to the sign, because the two look alike on screen.

classify decides what a line begins with from its first character c and the character next behind it. Its test for numbers is numberStarts, which accepts a digit, or one of "+", "-" and "." followed by a digit or a point. The typographic signs are not in that set. In UTF-8 they begin with the byte 0xE2, so such a line falls past the number test and past the branch for words, and kind keeps its initial value Text. Where a file's form allows text, the scan probably goes on as if the line were a title, and the values are lost.

Take "−5 3" with U+2212, which is stored as 0xE2 0x88 0x92 and then "5 3". Today c is 0xE2 and next is 0x88, so numberStarts is false and the line is Text. With the new test the three bytes are recognised, the byte behind them is the digit 5, and the line is Numbers. A remark such as "– 5 zones" stays Text, because a space follows the dash. That matches the existing rule that a remark starting with "- " is no number.

I keep numberStarts as it is, because it sees two characters and a UTF-8 dash needs four bytes to judge. A separate helper that reads on in the file fits better. It accepts the minus sign, the dashes U+2010 to U+2015, and the single byte 0x96, which is the en dash in Windows-1252. For any other first byte it returns false without reading, so the letter branches after it find the file where they expect it. After 0xE2 it may read two more bytes, but no letter branch applies to that byte. classify stores its start position in here and promises to leave the file where it stood; I still have to check that its final seek covers this longer look-ahead. An opening quotation mark also starts with 0xE2 0x80, but its third byte lies outside the accepted range, so a quoted title stays text.

I return the existing Numbers kind instead of adding a new one, so that code which already treats Numbers as data should follow without its own case. This reaches callers: the roughness reader asks textLine about a line, and koosurf.cpp calls recordLinesFollow with an empty letter list. Both probably rest on classify and will then treat such a line as numbers, which is the intended effect. In lineRefusal the usual reason for Numbers still applies, since the record's letter may be missing as well. I therefore keep that text and append a hint about the sign when c is 128 or more. A number in plain ASCII never has such a first byte, so its wording is unchanged.

A test should pin down that "−5 3" and "–.5" are refused as numbers with the extra hint, and that "-5 3" gives the present reason without it. It should also check that "– 5 zones" and a title in typographic quotes still count as text. A file that ends right after 0xE2 is worth a case too: the further reads give EOF, and the line stays text.

@@ -71,13 +71,32 @@
 // ".5" and "-.5" all count.
 bool numberStarts(int c, int next) { return digit(c) || ((c == '+' || c == '-' || c == '.') && (digit(next) || next == '.')); }
 
+// A number whose minus sign is a typeset one, as word processors put in for "-": in UTF-8 the
+// minus sign U+2212 or a dash of U+2010 to U+2015, in Windows-1252 the en dash 0x96. On screen it
+// looks like "-5", so it must not pass as text. As with the plain sign, a dash alone is no number.
+// next is the byte behind c; after 0xE2 the helper reads on in the file, and the caller puts the
+// position back.
+bool typesetMinusStarts(std::FILE* f, int c, int next) {
+    int after = next;
+    if (c == 0xE2) {
+        const int last = std::getc(f);
+        const bool minus = next == 0x88 && last == 0x92;
+        const bool dash = next == 0x80 && last >= 0x90 && last <= 0x95;
+        if (!minus && !dash) return false;
+        after = std::getc(f);
+    } else if (c != 0x96) {
+        return false;
+    }
+    return digit(after) || after == '.';
+}
+
 // What the line starting at c (the file standing after c) begins with; the
 // file is left where it stood.
 LineStart classify(std::FILE* f, int c, const char* letters) {
     const long here = std::ftell(f);
     const int next = std::getc(f);
     LineStart kind = LineStart::Text;
-    if (numberStarts(c, next)) {
+    if (numberStarts(c, next) || typesetMinusStarts(f, c, next)) {
         kind = LineStart::Numbers;
     } else if (asciiLetter(c) && asciiLetter(next)) {
         // A word: one that begins with a record letter would start a record.
@@ -151,6 +170,8 @@
     case LineStart::OtherLetter: why = formatText("%c starts no record of %s", c, lines.fileName); break;
     case LineStart::Numbers:
         why = "numbers that no record reads (the record's letter left out, or values beyond the record's last?)";
+        // Beyond ASCII only a typeset minus starts a number. The line as printed hardly shows it.
+        if (c >= 128) why += ", and the first has a typeset dash for its sign, to be typed as a plain -";
         break;
     case LineStart::RecordWord:
         why = formatText("a word beginning with %c, which would start a record, with records after it%s", c,
